Let the workbook reader's fuzz target vary how it packs an input's XML parts. Today an input with an odd first byte always becomes an archive in which all four parts are present and stored uncompressed. A missing part can only be imitated by an empty one, and mutated XML never arrives compressed, although spreadsheets normally write it that way. The input itself should be able to choose compression, and to leave out any of the parts, without shifting the text of the others. An input whose first byte is 1 must be packed exactly as now.

An input with an odd first byte goes to packedParts, which cuts the rest of the input at NUL bytes and adds one archive entry for each name in kPartNames. Only the lowest bit of that first byte has a meaning, and the byte is then dropped by input.substr(1). Every entry is added unconditionally with ZIP_CM_STORE. When the input runs out early, the remaining entries are still added with empty contents. So the archives built here have a single shape: four entries, all stored.

That shape leaves out two things a reader has to cope with. A workbook that holds no text cells may have no xl/sharedStrings.xml at all, and a reader probably treats an absent entry differently from an entry that is present but empty. Real workbooks are also usually deflated. An input with an even first byte is passed through as raw bytes, so in principle it can contain both cases. However, mutating those bytes mostly damages the archive's checksums, which is the very problem that packing the parts here is meant to avoid.

The first byte has seven unused bits, so I let it carry the choices. Bit 1 selects ZIP_CM_DEFLATE, and bits 2 to 5 each leave out one part, in the order of kPartNames. I considered treating a part that the input never reaches as absent, but that could only drop parts from the end of the list, so the shared strings could not go missing while xl/workbook.xml stays. It would also change what short inputs mean today. A marker inside a part would take a byte sequence away from the XML that is being tested. Bits in the first byte avoid both drawbacks, and a single bit flip by the fuzzer is enough to switch a choice.

A part that is left out still has its text consumed from the input. The loop therefore takes the part and calls remove_prefix before it decides whether to skip the entry. If the skip came first, setting the bit for the shared strings would move their text into xl/workbook.xml, and one flipped bit would change several parts at once.

Take the first byte 0x01 followed by four parts. Now and afterwards it gives four stored entries, because all the packing bits are zero. With 0x0B and the same parts, the present lines give that same archive, since only the lowest bit counts. Under the new lines bit 1 deflates the entries and bit 3 leaves out xl/sharedStrings.xml, so three deflated entries remain and each keeps its own text. Saved inputs whose odd first byte has any of bits 1 to 5 set do change shape: the character '1' is 0x31, which now leaves out xl/workbook.xml and its rels. They stay valid inputs, but anyone who keeps seeds should start them with 0x01 if they want the complete workbook.

The extreme case is 0x3D, which leaves out all four parts. As far as I know, libzip writes no archive when there are no entries, so the reader probably receives an empty string. An input of size zero already gives it exactly that, so this should need no special case, but it is worth running once. A static_assert ties the number of names to the bits available, so that adding too many parts fails to compile instead of producing a part that can never be left out.

I add no new expectation about the result. It is tempting to demand an error when xl/worksheets/sheet1.xml is absent, but the mutated relationships could point the first sheet at another entry, so success is not clearly wrong. The promise that a failure names fuzz.xlsx and carries a message applies to the new archives as it stands. Seeds worth having are 0x01, 0x03 and 0x09 in front of the same valid parts, which cover the stored, the deflated and the no-shared-strings forms.

@@ -1,6 +1,11 @@
 // Reading a workbook from any bytes fails cleanly or gives rows a sheet can have. Inputs whose
 // first byte is odd are taken as a workbook's XML parts separated by NUL bytes, packed into a
-// zip here, so the mutations reach the XML rather than breaking the archive's checksums.
+// zip here, so the mutations reach the XML rather than breaking the archive's checksums. The
+// other bits of that byte say how the parts are packed:
+//   bit 1        they are deflated, as spreadsheets write them, rather than stored;
+//   bits 2 to 5  the first to the fourth of kPartNames is left out of the archive;
+//   bits 6 and 7 mean nothing.
+// A first byte of 1 packs every part, stored.
 #include <zip.h>
 
 #include <cstddef>
@@ -15,18 +20,33 @@
 constexpr const char* kPartNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                       "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
 
-std::string packedParts(std::string_view parts) {
+constexpr std::size_t kDeflateBit = 1;
+constexpr std::size_t kFirstLeftOutBit = 2;
+static_assert(kFirstLeftOutBit + std::size(kPartNames) <= 8, "a bit of the first byte per part");
+
+// How the parts are packed, as the first byte of the input says.
+struct Packing {
+  std::uint8_t bits;
+
+  bool has(std::size_t bit) const { return ((bits >> bit) & 1) != 0; }
+  zip_int32_t method() const { return has(kDeflateBit) ? ZIP_CM_DEFLATE : ZIP_CM_STORE; }
+  bool leavesOut(std::size_t part) const { return has(kFirstLeftOutBit + part); }
+};
+
+std::string packedParts(std::string_view parts, Packing packing) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  for (const char* name : kPartNames) {
+  for (std::size_t i = 0; i < std::size(kPartNames); ++i) {
     const std::string_view part = parts.substr(0, parts.find('\0'));
     parts.remove_prefix(std::min(parts.size(), part.size() + 1));
+    // Its text is taken from the input all the same, so the other parts keep theirs.
+    if (packing.leavesOut(i)) continue;
     zip_source_t* file = zip_source_buffer(archive, part.data(), part.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name, file, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    const zip_int64_t index = zip_file_add(archive, kPartNames[i], file, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), packing.method(), 0);
   }
   zip_close(archive);
   std::string bytes;
@@ -46,7 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool parts = size > 0 && (data[0] & 1) != 0;
-  const std::string bytes = parts ? packedParts(input.substr(1)) : std::string(input);
+  const std::string bytes =
+      parts ? packedParts(input.substr(1), Packing{data[0]}) : std::string(input);
   const auto rows = zelbor::exchange::readXlsxFirstSheet(bytes, "fuzz.xlsx");
   if (!rows.ok()) {
     if (rows.error().path != "fuzz.xlsx" || rows.error().message.empty()) __builtin_trap();
